The on-screen text panel test passes without evidence when it has no texels to compare. A panel whose texels are all transparent or off the screen gives zero changed texels, which is the same result as a perfect match. A frame name missing from the atlas is still compared, through the magenta stand-in, with texels that do not belong to it.

A text panel with nothing compared should fail the test, and a missing frame should count as nothing compared. Please also cover turned, trimmed, missing and fully transparent frames with the small fixture atlas, whose contents are known.

The test rests on one number. `texelsChangedOnScreen` draws a frame, walks over its trimmed picture and counts the opaque texels that reach the screen in another colour, and the test expects that count to be 0. Inside the loop, a texel is skipped when its alpha is not 255 or when its position is off the screen. Nothing records how many texels were not skipped, so 0 can mean either that all the compared texels matched or that none were compared.

That matters because this test guards against misplaced letters. If a repacked atlas gave a panel an alpha of 254 throughout, every texel would hit the `continue`, `changed` would stay 0 and the expectation would hold. The drawing could then be wrong in any way without this check noticing. Returning the number of compared texels beside the number of changed ones removes the ambiguity, and the panel test can require the first to be above 0 and the second to be 0.

The second weak spot is a name that the frame cache does not have. `createWithSpriteFrameName` does not return null in that case: the sprite shows a magenta checker instead. The present helper goes on to read `sprite->spriteFrame()` and uses its rectangle to look up texels in the atlas surface. Those coordinates do not describe anything in that atlas, so the resulting count is meaningless. The final check on `warnings` should still catch a missing panel, because a missing frame is warned about, but the comparison itself should not produce a number in that situation. `isPlaceholder()` answers the question directly, so I return an empty result before the sprite is added to the scene.

I considered calling `ADD_FAILURE()` inside the helper when nothing is compared. That would make the empty case hard to test, because the test for it would fail by design. I also considered returning -1 as a special value, but then one integer would carry two meanings again. A small struct, `Comparison`, with `compared` and `changed` keeps the helper free of judgement and leaves the expectations to each test. The helper's name no longer fits what it returns, so it becomes `compareOnScreen`. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

The fixture atlas gives exact figures to pin down. `rotated.png` is an 8 x 4 picture, opaque throughout and stored turned. Under the present code a correct drawing gives just 0; under the new code it gives `compared` 32 and `changed` 0. `trimmed.png` has a visible part of 6 x 4 inside a 20 x 20 original, so it must give 24 and 0. These counts show that the helper visits the whole trimmed picture, and the colours show that it looks in the right place for both ways of storing a frame.

For the empty cases, I load the fixture's texels and ask for `missing.png`, which must give `compared` 0. Then I clear the surface with `SDL_FillRect` and ask for `white.png`. The sprite still draws its white square, but the surface now holds only transparent texels. The present helper would return 0 for it, which passes as a match. The new one returns 0 compared texels, which the panel test's `EXPECT_GT` would reject.

The fixture atlas is written into the temporary `folder`, but `SetUp` replaces the search paths with `LANTAG_ASSET_DIR` alone, so `fixture.plist` cannot be found by name. I add `folder` after the asset directory. The folders are tried in order, so the pack's own files keep precedence and the panel test goes on loading the same `MenuElems.plist`. Both new tests also need a picture as ARGB8888 texels, which the panel test does inline today. I move that into `loadTexels`, which returns null as soon as `IMG_Load` fails, so that `IMG_GetError()` still reports the loading error and not a later one from the conversion.

The new requirement on the real panels is that `about_bg.png` and `selection_bg.png` each have at least one opaque texel on the screen. I cannot derive that from the code, because it depends on the artwork. It is very probably true, since both are text panels and the test exists to check their letters. I ask only for more than 0 and not for an exact count, because an exact figure would break whenever the artwork is touched up.

The existing strictness stays. The tolerance of 2 per colour channel, the skipping of texels that are not fully opaque and the expectation of zero changed texels are untouched, as is the check that no warnings were collected. A panel that is partly off the screen is still compared only where it shows; the new count makes sure that this part is not empty.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        FileUtils::get().setSearchPaths({LANTAG_ASSET_DIR});
+        FileUtils::get().setSearchPaths({LANTAG_ASSET_DIR, folder.string()});  // the pack, then the fixture atlas
     }
 
     /// The texel of a frame's trimmed picture at (u, v) from its top-left, upright.
@@ -34,10 +34,26 @@
         return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
     }
 
-    /// Opaque texels of `name` that reach the screen with another colour.
-    int texelsChangedOnScreen(SDL_Surface* atlas, const std::string& name) {
+    /// A picture file's texels as 0xAARRGGBB (the caller frees them); null when it cannot be read.
+    static SDL_Surface* loadTexels(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return nullptr;
+        SDL_Surface* texels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        return texels;
+    }
+
+    /// `changed` says something only when `compared` is not 0.
+    struct Comparison {
+        int compared = 0;  // opaque texels that lie on the screen
+        int changed = 0;   // those of them that reach it with another colour
+    };
+
+    /// Draws `name` and compares it with its texels in `atlas`; a missing frame compares nothing.
+    Comparison compareOnScreen(SDL_Surface* atlas, const std::string& name) {
         scene->removeAllChildren();
         Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        if (sprite->isPlaceholder()) return {};  // the stand-in has no texels in the atlas
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition({0, 0});
         scene->addChild(sprite);
@@ -45,17 +61,18 @@
         const SpriteFrame& f = *sprite->spriteFrame();
         const Rect place = f.trimmedRectInOriginal();
         const int w = static_cast<int>(place.width), h = static_cast<int>(place.height);
-        int changed = 0;
+        int compared = 0, changed = 0;
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u) {
                 const Color4B want = texel(atlas, f, u, v);
                 const double x = place.minX() + u + 0.5, y = place.maxY() - v - 0.5;
                 if (want.a != 255 || x >= 320 || y >= 480) continue;  // transparent, or off the screen
                 const Color4B got = at(x, y);
+                ++compared;
                 changed += std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 ||
                            std::abs(got.b - want.b) > 2;
             }
-        return changed;
+        return {compared, changed};
     }
 };
 
@@ -72,17 +89,39 @@
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.frame);
         ASSERT_TRUE(frames->addSpriteFramesWithFile(p.atlas));
-        SDL_Surface* loaded = IMG_Load((std::string(LANTAG_ASSET_DIR) + "/" + p.texture).c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* texels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(texels, nullptr);
-        EXPECT_EQ(texelsChangedOnScreen(texels, p.frame), 0);
+        SDL_Surface* texels = loadTexels(std::string(LANTAG_ASSET_DIR) + "/" + p.texture);
+        ASSERT_NE(texels, nullptr) << IMG_GetError();
+        const Comparison panel = compareOnScreen(texels, p.frame);
+        EXPECT_GT(panel.compared, 0) << "no opaque texel on the screen";
+        EXPECT_EQ(panel.changed, 0);
         SDL_FreeSurface(texels);
         frames->removeSpriteFramesFromFile(p.atlas);
     }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(PackOnScreen, TurnedAndTrimmedFramesAreComparedWhole) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("fixture.plist"));
+    SDL_Surface* texels = loadTexels((folder / "fixture.png").string());
+    ASSERT_NE(texels, nullptr) << IMG_GetError();
+    const Comparison turned = compareOnScreen(texels, "rotated.png");
+    EXPECT_EQ(turned.compared, 8 * 4);
+    EXPECT_EQ(turned.changed, 0);
+    const Comparison trimmed = compareOnScreen(texels, "trimmed.png");
+    EXPECT_EQ(trimmed.compared, 6 * 4);  // the visible part of the 20 x 20 picture
+    EXPECT_EQ(trimmed.changed, 0);
+    SDL_FreeSurface(texels);
+}
+
+TEST_F(PackOnScreen, MissingAndTransparentFramesCompareNothing) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("fixture.plist"));
+    SDL_Surface* texels = loadTexels((folder / "fixture.png").string());
+    ASSERT_NE(texels, nullptr) << IMG_GetError();
+    EXPECT_EQ(compareOnScreen(texels, "missing.png").compared, 0);
+    SDL_FillRect(texels, nullptr, 0);  // no opaque texel is left to compare
+    EXPECT_EQ(compareOnScreen(texels, "white.png").compared, 0);
+    SDL_FreeSurface(texels);
+}
+
 }  // namespace
 }  // namespace platform::testing
